At start-up the program decides two things from the machine alone. A portable copy puts its picture cache where the volume choice lands, and the animation time follows the CPU clock, so an unknown clock turns animation off. The user cannot correct either guess.

Let TESSIVAR_CACHE_PARENT name an absolute, existing folder in which the cache folder is kept, for portable and installed copies alike. Let TESSIVAR_ANIMATION be off, short or long, for 0, 0.3 or 0.4 seconds. An unset or unusable value must leave today's choice in place.

InitEnvironment ends with two choices that it derives from the machine. In portable mode it hands the mounted volumes to PrepareCacheFolder, and then it sets SpeedFactor from SpeedFactorForMhz(ReadCpuMhz()). Both are guesses about what the user wants, and neither of them looks at anything the user has said. The deployment settings in the same file already accept environment overrides, so it is odd that these two choices do not.

The animation guess is the weaker one. SpeedFactorForMhz returns 0 below 2000 MHz, and ReadCpuMhz answers 0 when the clock is unknown. A machine whose clock cannot be read therefore gets no animation, however fast it is. The opposite case exists too: on a 3000 MHz machine a user who dislikes moving views gets 0.4 seconds and cannot switch them off here.

The cache guess is reasonable as a default, because PrepareCacheFolder keeps an existing usable CacheFolder and otherwise takes the fixed volume with the most whole GiB free. But the volume with the most space may be a slow backup disk, or one that the user wants to keep clean. An installed copy takes its cache folder from the XDG variables, which can be moved, but only together with the cache of every other program that follows them.

I could change the thresholds in SpeedFactorForMhz, or treat an unknown clock as a fast one. That replaces one guess with another and changes results for users who are content today. The tests also compare SpeedFactor with SpeedFactorForMhz(ReadCpuMhz()) after InitEnvironment, so the mapping from the clock should stay as it is. An explicit request that takes precedence over the guess is the smaller and more honest change.

For the animation I accept three words, off, short and long, instead of a number of seconds. SpeedFactor is documented as being 0, 0.3 or 0.4, and the views that read it have probably only ever run with those values. Words keep that promise without any range check, and they spare me number parsing that depends on the locale. The comparison is exact, so "Off" or "0.3" counts as unusable and the clock decides as before.

The three durations then occur in more than one place: in the initial value of SpeedFactor, in SpeedFactorForMhz and in the new reading of the variable. I give them names next to userFolders, so that "short" and the result for 2000 MHz cannot drift apart. The names are constexpr and stand above the global that uses one of them, so the order of initialisation is not a concern.

For the cache, the variable names the parent folder and not the cache folder itself. CanCreateCacheFolder takes a root and examines the folder kCacheFolderName inside it, so a parent lets me apply exactly the check that a volume has to pass. It also means that the program never treats a folder full of the user's own files as its cache. A user who names a whole data disk gets one clearly named folder on it.

RequestedCacheFolder returns the finished path, or an empty string when the request cannot be met. It rejects a relative path, because the result would depend on the folder from which the program is started, and the cache would move between runs. CanCreateCacheFolder creates nothing, so a refused parent stays untouched. Only after that check does CreatePrivateFolder make the folder, and if this fails too, the usual choice applies.

The two modes take the result at different points. When installed, I put it into folders.cache before UseUserFolders runs. That function sets CacheFolder and creates the folders that are missing, so an XDG cache folder that nobody will use is not created, and CurrentUserFolders reports the folder really in use. This is why the local folders can no longer be const. In portable mode UseUserFolders leaves CacheFolder alone, so InitEnvironment assigns it directly and skips PrepareCacheFolder.

Take a portable copy started with TESSIVAR_CACHE_PARENT set to /data/big, a writable folder with no cache in it yet. Today the variable is ignored, and if no usable CacheFolder exists, the cache goes to whichever fixed volume has the most free space. With the new code the slash is added, the check passes, the folder is created and CacheFolder becomes /data/big/tessivarcache/. With the value data/big the request is dropped, and the result is the same as today.

For the animation, take a clock of 1800 MHz and TESSIVAR_ANIMATION set to short. Today SpeedFactor becomes 0, because 1800 is below both limits. With the new code it becomes 0.3, and the clock is not read at all. With long it becomes 0.4. If the variable is unset, the clock is read and SpeedFactor is 0, as it is now.

Two small helpers follow from this. SettingWithOverride reads a variable and treats an empty one as unset, and the new variables need the same reading without a built-in value. I therefore move the call to getenv into EnvironmentValue and let SettingWithOverride use it with unchanged results. ExecutableFolder already adds a missing slash to its folder, and the cache parent needs this as well, so that step becomes WithTrailingSlash. An executable in /opt/t still gives /opt/t/, and one in / still gives / without a second slash.

Moving the cache does not carry old files over. Pictures in the previous cache folder stay where they are, and the new folder fills up again, which is acceptable for a cache. The settings and data folders do not follow the variable, since ConfigFolder and DataFolder do not consult CacheFolder. An unusable value is passed over silently, so the comments at the two functions have to say what counts as usable.

A test should pin down all three words after InitEnvironment, and also an unknown word, which must give the same result as the clock. For the cache it should cover a parent with and without the final slash, a relative parent and a parent that does not exist, where the last two must leave the normal choice in force. An installed case should confirm that CacheFolder and CurrentUserFolders().cache agree. The existing comparison of SpeedFactor with the clock holds while TESSIVAR_ANIMATION is unset, so tests that set either variable have to restore it afterwards.

@@ -1,14 +1,16 @@
 /*
  * Fills the process-wide values at start-up and answers from them afterwards. InitEnvironment
  * takes the steps in order: deployment settings, the executable's folder, the choice between
- * portable and installed folders, the cache folder, and last the animation time from the CPU
- * clock. The chosen folders stay in one file-local object, which ConfigFolder, DataFolder and
+ * portable and installed folders, the cache folder, and last the animation time. The user can
+ * settle the last two with TESSIVAR_CACHE_PARENT and TESSIVAR_ANIMATION; without them the program
+ * chooses. The chosen folders stay in one file-local object, which ConfigFolder, DataFolder and
  * SelfUpdate consult on each call.
  */
 #include "app/Environment.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/CacheDrive.h"
 #include "app/Deployment.h"
@@ -24,15 +26,32 @@
 
 UserFolders userFolders;
 
+// The values SpeedFactor can take, in seconds.
+constexpr float kNoAnimation = 0.0f;
+constexpr float kShortAnimation = 0.3f;
+constexpr float kLongAnimation = 0.4f;
+
 // Must stay above ServerHost and ServerPort: globals in one source file are initialised from top
 // to bottom, and those two copy from it.
 const MessageServer kBuiltInServer = ParseMessageServer(TESSIVAR_MESSAGE_SERVER);
 
+// The value of an environment variable; an unset one reads like an empty one.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // The environment's value of a deployment setting; an unset or empty variable
 // leaves the built-in one.
 std::string SettingWithOverride(const char* variable, const char* builtIn) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0' ? value : builtIn;
+  const std::string value = EnvironmentValue(variable);
+  return value.empty() ? builtIn : value;
+}
+
+// "/opt/t" needs the slash; "/" already has it.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 std::string ExecutableFolder() {
@@ -40,11 +59,30 @@
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // Without /proc the program's files go to the working folder.
   if (error) return "";
-  auto folder = executable.parent_path().string();
-  // The parent of "/opt/t/app" is "/opt/t" and needs the slash; the parent of "/app" is "/" and
-  // already has it.
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  return WithTrailingSlash(executable.parent_path().string());
+}
+
+// The cache folder inside the folder that TESSIVAR_CACHE_PARENT names, created if missing. "" when
+// the variable is unset or unusable: a relative path, which would change with the working folder,
+// or a parent that fails the check a volume root has to pass.
+std::string RequestedCacheFolder() {
+  const std::string value = EnvironmentValue("TESSIVAR_CACHE_PARENT");
+  if (value.empty() || value.front() != '/') return "";
+  const std::string parent = WithTrailingSlash(value);
+  if (!CanCreateCacheFolder(parent)) return "";
+  const std::string folder = parent + kCacheFolderName;
+  if (!CreatePrivateFolder(folder)) return "";
   return folder;
+}
+
+// The animation time that TESSIVAR_ANIMATION asks for: "off", "short" or "long", in lower case.
+// Any other value is no request.
+std::optional<float> RequestedSpeedFactor() {
+  const std::string value = EnvironmentValue("TESSIVAR_ANIMATION");
+  if (value == "off") return kNoAnimation;
+  if (value == "short") return kShortAnimation;
+  if (value == "long") return kLongAnimation;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 std::uint16_t ServerPort = kBuiltInServer.port;
 std::string DefaultDirectoryUrl = DirectoryUrlForHost(TESSIVAR_CONTENT_HOST);
 std::string UpdatePublicKey = TESSIVAR_UPDATE_PUBLIC_KEY;
-float SpeedFactor = 0.3f;
+float SpeedFactor = kShortAnimation;
 
 // An override replaces the built-in setting as a whole: a server given without a valid port gets
 // 7539, not the built-in port, and a malformed key ends up empty, not as the built-in key.
@@ -75,14 +113,24 @@
   AppFolder = ExecutableFolder();
   // Needs AppFolder from the step before. When that is empty, the write test looks at the working
   // folder.
-  const UserFolders folders =
+  UserFolders folders =
       ChooseUserFolders(AppFolder, CanWriteFolder(AppFolder),
                         {TESSIVAR_INSTALL_FOLDER, TESSIVAR_PACKAGE_INSTALL_FOLDER});
+  const std::string requestedCache = RequestedCacheFolder();
+  // Must come before UseUserFolders, which would otherwise create an XDG cache folder that stays
+  // unused.
+  if (folders.installed && !requestedCache.empty()) folders.cache = requestedCache;
   UseUserFolders(folders);
-  // Only portable mode picks a cache folder by volume; when installed, UseUserFolders has just set
-  // it.
-  if (!folders.installed) PrepareCacheFolder(platform::MountedVolumes(), CanCreateCacheFolder);
-  SpeedFactor = SpeedFactorForMhz(ReadCpuMhz());
+  // When installed, UseUserFolders has just set the cache folder. Only portable mode picks one by
+  // volume, and only without a usable request.
+  if (!folders.installed) {
+    if (requestedCache.empty())
+      PrepareCacheFolder(platform::MountedVolumes(), CanCreateCacheFolder);
+    else
+      CacheFolder = requestedCache;
+  }
+  const auto requestedSpeed = RequestedSpeedFactor();
+  SpeedFactor = requestedSpeed ? *requestedSpeed : SpeedFactorForMhz(ReadCpuMhz());
   return true;
 }
 
@@ -116,11 +164,11 @@
 }
 
 // The limits are inclusive: 2500 gives 0.4, 2499 gives 0.3 and 1999 gives 0. An unknown clock,
-// read as 0, also turns the animation off.
+// read as 0, also turns the animation off; TESSIVAR_ANIMATION can turn it on there.
 float SpeedFactorForMhz(std::int32_t mhz) {
-  if (mhz >= 2500) return 0.4f;
-  if (mhz >= 2000) return 0.3f;
-  return 0;
+  if (mhz >= 2500) return kLongAnimation;
+  if (mhz >= 2000) return kShortAnimation;
+  return kNoAnimation;
 }
 
 std::string LookupServerAddress() {
